Turning the mouse wheel while a menu is open does nothing: the tracking loop takes the input and drops it. A menu too tall for the screen can be scrolled with the mouse only by resting on one of its arrows.

Let the wheel scroll the menu under the pointer, in step with fine-grained wheels and touchpads too. An open submenu of the scrolled menu should close, and the selection should follow to the entry now under the pointer. The scroll arrows must not undo the movement while the pointer stays still. Wheel input elsewhere stays swallowed.

The gap is in HandleLoopInput. The tiMouseWheel case holds a lone break, so a wheel turn reaches the loop, has no effect, and is still kept from every window. That is right for a menu that fits on the screen, but a menu with scroll arrows has somewhere to go. Today the mouse moves it only through TimerTick, one Scroll call per tick, while the pointer rests on an arrow.

The building blocks exist already. TTBView has a public Scroll that takes a direction, and ShowUpArrow and ShowDownArrow say whether there is more to see that way. TTrackInput carries WheelDelta, which is 120 a notch and positive away from the user. So the work is to turn the delta into steps, choose the right menu, and leave the loop in a consistent state afterwards. None of this needs a new member, so the class declaration can stay as it is.

I make one notch three steps. A single step per notch would be slow on exactly the menus that need scrolling, since a step is probably about one entry. I keep this as a named constant beside the notch size. A system setting for wheel lines might be a better source, but I do not know that the settings object offers one, so I do not rely on it.

Fine-grained devices send deltas smaller than 120, and plain integer division would lose them all. WheelSteps therefore multiplies the delta by three, adds it to a remainder kept in TMouseRecord, and takes out whole multiples of 120. The remainder belongs to one window and one direction: it is dropped when the wheel turns over another window or the other way. TakeMouse also clears it when the outermost loop starts, so a new menu does not inherit a fraction from an earlier one.

Take a delta of -120 over a long menu that shows its down arrow. Under the present lines the switch breaks and the menu stays where it is. Under the new lines the remainder becomes -360, WheelSteps returns -3, and the menu scrolls down three steps. If the down arrow disappears after the second step, the loop in ScrollByWheel stops there.

Now take four events of -30 each. Today each of them is dropped. With the remainder, the first gives -90 and no step. The second reaches -180, which gives one step and leaves -60. The third reaches -150, which gives one step and leaves -30, and the fourth reaches -120, which gives one step and leaves 0. Four quarter notches thus make the same three steps as one full notch, spread out as the finger moves.

ScrollByWheel calls ValidatePositions before it first reads the arrows and again after each step. The timer path makes one step per tick, so it never had to ask whether the arrow flags are current straight after a Scroll. Several steps within one input do raise that question, and Scroll may only mark the layout as out of date. Validating is the safe choice, and it should cost nothing when the layout is already current. The arrow test itself moves into CanScroll, which TimerTick uses as well, so both ways of scrolling stop at the same end.

An open submenu stands beside the entry it came from. Once that entry scrolls away, the submenu would point at the wrong line, so I close it before the first step. I also stop vtOpen and vtClose, because a delay begun for the old entry says nothing about the new one. This happens only when a step is really possible: a wheel turn over a menu that fits, or one already at its end, leaves the submenu and the selection alone.

Choosing the menu needs care with PopupViewAt. It walks from the root down and returns the first popup whose rectangle contains the point. A submenu that overlaps its parent lies on top of it, yet the parent is returned, and the wheel would then scroll the covered menu and close the one the user is looking at. I let the walk continue and return the last match, which is the deepest popup. Whether the result is null is unchanged by this, and as far as I know the existing calls test nothing else.

After a scroll the pointer has not moved but the entries have. The tiMouseMove case ignores an input whose position equals lastPos, so it cannot be left to correct the selection. I call UpdateHover with the wheel's position directly and record that position in lastPos, as the move case does. A synthetic move to the same place then does not trigger a second hover. CancelHint comes first, since a hint already showing would describe the entry that scrolled away.

The least obvious trap is the arrows themselves. Suppose the pointer rests on the top entry of a menu at its start, and the user turns the wheel down. The up arrow now appears under the pointer, the hover probably starts vtScrollUp, and its ticks would scroll the menu straight back. The same happens at the bottom, where vtScrollDown would fight a turn upwards. So both scroll timers are stopped after the hover, and the next real movement over an arrow can start them again.

I look the popup up again for that last step instead of reusing the earlier pointer. UpdateHover can open and close popups, and selecting a viewer can run a program's OnSelect handler, so the view found before the hover may be gone. A second PopupViewAt call is cheap and avoids touching a freed view.

While a button is held with the capture, the wheel does nothing. Scrolling would move the pressed viewer away from the pointer and could close the popup that contains it. I test the deepest open view, because a press that takes the capture should already have closed whatever was open below its view. The case still ends in break, so the input is swallowed as it is now, and a wheel turn over a toolbar or outside the menus does not leak to the window behind.

Tests should pin down the number of steps for a full notch and for four quarter notches, the stop at either end, and the dropped remainder when the direction reverses. They should also check that a submenu closes when its parent scrolls but survives a turn that scrolls nothing, that a menu without arrows stays put, and that neither scroll timer runs after a wheel turn with the pointer on an arrow. A case with overlapping popups would guard the change in PopupViewAt.

@@ -31,6 +31,10 @@
     // The window that took the mouse for the outermost loop, and how many loops share it.
     HWND captureWindow = 0;
     int captureCount = 0;
+    // The part of a scroll step the wheel has turned so far, in units of 1 / WheelNotch, and the
+    // window it turned over.
+    int wheelRest = 0;
+    HWND wheelWindow = 0;
 };
 
 TMouseRecord& Mouse()
@@ -93,6 +97,8 @@
     if (mouse.captureCount++ == 0) {
         mouse.captureWindow = view.Window()->Handle();
         SetCapture(mouse.captureWindow);
+        // A fraction of a step left from an earlier loop is not this one's.
+        mouse.wheelRest = 0;
     }
 }
 
@@ -102,6 +108,54 @@
     // The last loop gives the capture back only when its window still holds it.
     if (--mouse.captureCount == 0 && GetCapture() == mouse.captureWindow)
         ReleaseCapture();
+}
+
+// What the wheel reports for one notch, and the scroll steps a menu makes for it.
+constexpr int WheelNotch = 120;
+constexpr int WheelStepsPerNotch = 3;
+
+// Whether a menu has more entries that way: it shows an arrow there.
+bool CanScroll(const TTBView& view, bool down)
+{
+    return down ? view.ShowDownArrow() : view.ShowUpArrow();
+}
+
+// The whole scroll steps a wheel movement over a menu completes, negative for down. Wheels and
+// touchpads that report less than a notch at a time add up: four movements of -30 give 0, -1, -1
+// and -1 steps, as many as one of -120.
+int WheelSteps(const TTBView& view, int delta)
+{
+    TMouseRecord& mouse = Mouse();
+    const HWND window = view.Window()->Handle();
+    // A fraction counts only for the same menu and the same direction.
+    if (window != mouse.wheelWindow || (delta < 0) != (mouse.wheelRest < 0))
+        mouse.wheelRest = 0;
+    mouse.wheelWindow = window;
+    mouse.wheelRest += delta * WheelStepsPerNotch;
+    const int steps = mouse.wheelRest / WheelNotch;
+    mouse.wheelRest -= steps * WheelNotch;
+    return steps;
+}
+
+// Scrolls a menu by a wheel movement, at most to its end; false when it stays as it is.
+bool ScrollByWheel(TTBView& view, int delta)
+{
+    const int steps = WheelSteps(view, delta);
+    const bool down = steps < 0;
+    view.ValidatePositions();
+    if (steps == 0 || !CanScroll(view, down))
+        return false;
+    // The entry an open submenu stands beside is about to move away from it, and a delay that is
+    // running was meant for the entry the pointer was on.
+    view.StopTimer(vtOpen);
+    view.StopTimer(vtClose);
+    view.CloseChildPopups();
+    for (int left = down ? -steps : steps; left > 0 && CanScroll(view, down); --left) {
+        view.Scroll(down);
+        // The arrows are asked again before the next step, so the layout has to be up to date.
+        view.ValidatePositions();
+    }
+    return true;
 }
 } // namespace
 
@@ -503,7 +557,7 @@
     case vtScrollUp:
     case vtScrollDown: {
         const bool down = Kind == vtScrollDown;
-        if (down ? showDownArrow : showUpArrow)
+        if (CanScroll(*this, down))
             Scroll(down);
         else
             StopTimer(Kind);
@@ -645,6 +699,9 @@
 
 TTBView* TTBView::PopupViewAt(TPoint P)
 {
+    // A submenu can cover a part of the menu it opened from, so the deepest match is the popup
+    // seen at the point.
+    TTBView* found = nullptr;
     for (TTBView* view = this; view; view = view->OpenViewerView()) {
         if (!view->isPopup)
             continue;
@@ -652,9 +709,9 @@
         const TWinControl* frame = view->window->Parent();
         const TRect r = frame ? frame->BoundsRect() : view->window->BoundsRect();
         if (PtInRect(r, P))
-            return view;
-    }
-    return nullptr;
+            found = view;
+    }
+    return found;
 }
 
 // Relies on the flags the last UpdateHover left, so it has to be called after one. A capture wins
@@ -824,8 +881,27 @@
             UpdateHover(Input.Pos, true);
         }
         break;
-    case tiMouseWheel:
-        break;
+    case tiMouseWheel: {
+        // A held button keeps its viewer in place. The press closed the popups below its view, so
+        // only the deepest view can have the capture.
+        if (DeepestOpenView()->capture)
+            break;
+        TTBView* menu = PopupViewAt(Input.Pos);
+        if (!menu || !ScrollByWheel(*menu, Input.WheelDelta))
+            break;
+        CancelHint();
+        // The entries moved under a pointer that did not, so no mouse move will select the one it
+        // is over now.
+        mouse.lastPos = Input.Pos;
+        UpdateHover(Input.Pos, true);
+        // An arrow that is under the pointer now could scroll the menu back. It waits until the
+        // pointer moves. The hover may have closed popups, so the menu is looked up again.
+        if (TTBView* under = PopupViewAt(Input.Pos)) {
+            under->StopTimer(vtScrollUp);
+            under->StopTimer(vtScrollDown);
+        }
+        break;
+    }
     case tiKeyUp:
         CancelHint();
         return tvDispatch;
